The AsyncCalls tests check that answers are refused after Close, but not that Clear makes new calls answerable again. If Clear left the calls closed, the tests here would still pass. Cover that recovery directly and through both xlAsyncReturn entries.

AsyncCalls promises that Clear forgets every call and takes answers again. The present test covers only the first half. After calls.Clear() it answers the old handle open, expects xlRetInvAsynchronousContext, and then checks that calls.Begin() gives a handle greater than open. That new handle is never answered. The refusal of open proves little about reopening either, because a handle is refused both when it is unknown and when the calls are still closed.

Suppose Clear emptied the calls but left them closed. Answering open would still give 256, and Begin would still count upward, so both present checks would pass. If the test keeps the new handle as next and answers it with 1, a correct Clear gives xlretSuccess, which is 0, while the faulty one gives 256. That single extra answer tells the two apart. I keep the existing comparison with open and its message, so the check on handle reuse stays as strong as it is.

I also want the same sequence through the Excel 4 and Excel 12 entries, because add-ins answer through those and not through AsyncCalls::Return. AsyncReturnTest already runs for both record layouts, so one typed test covers both. It closes the stand-in's calls, expects a begun handle to be refused, clears, begins another handle and expects its answer of 2 to succeed. It then reads the value back with Answered, so a success code without a stored value would also fail. I pass a null result, since only the return code and the stored value matter here.

The typed test works on the process-wide stand-in, so it must not leave the calls closed for later tests. Calling Clear within the test takes care of that when Clear works, and the fixture's Reset probably does so as well. I leave out Begin between Close and Clear, because the interface already says that every answer is refused once the calls are closed, so such a handle would add nothing. The program itself needs no change, because the new checks follow from what Clear already promises.

@@ -77,7 +77,10 @@
     EXPECT_FALSE(calls.Answered(open, value, wide));
     calls.Clear();
     EXPECT_EQ(xlRetInvAsynchronousContext, Answer(calls, open, 1)) << "forgotten";
-    EXPECT_GT(calls.Begin(), open) << "handles are never used twice";
+    // The refusal above would also hold if the calls were still closed; a new handle tells.
+    const AsyncCalls::Handle next = calls.Begin();
+    EXPECT_GT(next, open) << "handles are never used twice";
+    EXPECT_EQ(xlretSuccess, Answer(calls, next, 1)) << "answers are taken again";
 }
 
 // Several handles are answered in one call only when none repeats, all are known and the values
@@ -195,6 +198,23 @@
               this->Call(xlAsyncReturn, nullptr, {this->Handle(handle + 1), one}));
 }
 
+// Close refuses an open handle through either entry. After Clear a new handle is answered again.
+TYPED_TEST(AsyncReturnTest, ClearTakesAnswersAgainAfterClose) {
+    AsyncCalls& calls = this->Excel().Async();
+    const AsyncCalls::Handle closed = calls.Begin();
+    calls.Close();
+    EXPECT_EQ(xlRetInvAsynchronousContext,
+              this->Call(xlAsyncReturn, nullptr, {this->Handle(closed), this->kit.Num(1)}));
+    calls.Clear();
+    const AsyncCalls::Handle next = calls.Begin();
+    EXPECT_EQ(xlretSuccess,
+              this->Call(xlAsyncReturn, nullptr, {this->Handle(next), this->kit.Num(2)}));
+    HostValue value;
+    bool wide = false;
+    ASSERT_TRUE(calls.Answered(next, value, wide));
+    EXPECT_EQ(HostValue::Number(2), value);
+}
+
 // Version 12 lacks the function, so the call is refused as unknown before any handle is read.
 TYPED_TEST(AsyncReturnTest, Excel2007HasNoXlAsyncReturn) {
     this->Excel().Reset(12);
